Copying text whose bytes are still in the making freezes the GUI thread until they are made, and if their making fails, the exception escapes from `place()`. Other formats are promised at once and read on request. Text in the making should get the same treatment, offered as both `text/plain` and `text/plain;charset=utf-8`, and a failed text copy should be withdrawn like a failed image. A copy in any format whose bytes have already failed when it is placed should be withdrawn too, not left claimed. Text that is ready at the write should behave as it does now.

`ClipboardContent` carries a `std::shared_future<QByteArray>` precisely so that a write can happen before its bytes exist. For non-text formats `mimeDataFor()` respects that by returning a `PendingMimeData`, which waits for the bytes only in `retrieveData()`. The `text/plain` branch instead calls `content.bytes.get()` on the spot to feed `setText()`, and its own comment admits that `get()` waits there. Since `place()` calls `mimeDataFor()` directly, the wait happens inside the write.

The same branch has a second problem. If the future stores an exception, `get()` rethrows it, and neither `mimeDataFor()` nor `place()` catches it. The interface of `place()` promises a bool that tells whether the program owns the clipboard afterwards, so a caller has no reason to expect an exception. The code that withdraws a failed copy cannot help either, because it looks for a `PendingMimeData` on the clipboard and text never becomes one.

The obvious remedy is to send text through `PendingMimeData` as well, but I want to limit that to text that needs it. When the bytes are already made, `setText()` neither waits nor throws, and it yields the plain `QMimeData` that callers get today. So the text branch keeps its body and gains a condition: the bytes must be finished and must not have failed. Unfinished or failed text falls through to `PendingMimeData`.

That condition needs three answers, whereas the present `failed()` only gives two: it returns false both for an unfinished future and for a successful one. I therefore move its check into a free function, `makingOf()`, which returns `Unfinished`, `Done` or `Failed`, and `failed()` becomes a comparison with the last of these. The zero-second `wait_for()` stays, so asking does not block. In `mimeDataFor()` I test the format before the state, because an empty content may well carry a default-constructed future, on which `wait_for()` must not be called.

Deferring text has a trap that images do not have. Programs ask for text under `text/plain;charset=utf-8` as well as `text/plain`, and a platform plugin may add the longer name itself when the data lacks it. As far as I know the Wayland plugin does this by reading the `text/plain` data inside `setMimeData()`, which would bring the wait straight back; this should be checked against the Qt version in use. If `formats()` offers both names from the start, a plugin has no reason to read early. The price is that `ClipboardBackendQt::formats()` probably reports the second name while such a copy is held, including on platforms where Qt does not add it.

`retrieveData()` has to accept whatever `formats()` promises, so it checks against that list instead of the single `content_.format`. For text it returns a `QString` made with `fromUtf8()`, not the raw bytes. The ready path also converts with `QString::fromUtf8()` before `setText()`, so malformed UTF-8 is treated the same way whether or not the text was ready at the write. Images still come back as the `QByteArray` that the future holds.

Suppose a write of `text/plain` has a promise behind it that is not fulfilled yet. Under the present lines `place()` does not return until somebody fulfils it. Under the new ones `makingOf()` gives `Unfinished`, a `PendingMimeData` goes to the clipboard, and `place()` returns as soon as Qt has taken it. If the promise then receives `abc`, a request under either name gives `abc`. A request that arrives before that still waits in `retrieveData()`, which is what the interface already describes for bytes in the making.

Now suppose the future already holds an exception when the write happens. For text, the present lines throw from `mimeDataFor()` before `setMimeData()` runs, so the clipboard keeps its earlier content. For `image/png` they place a `PendingMimeData` that yields nothing. If the settling notice ran before the write, it found nothing to withdraw, and the dead offer stays until something else replaces it.

I treat both formats alike here: `place()` puts the content on the clipboard, and if the clipboard then holds a failed copy, it calls `contentSettled()` itself. That queues the existing withdrawal on the GUI thread, so a failure before the write ends the same way as one after it. I considered returning false without touching the clipboard, but then the outcome would depend on whether the failure landed just before or just after the write. The consequence to accept is that a failed text copy now displaces the earlier content and then leaves the clipboard empty, as a failed image does.

`place()` takes its answer before queuing that withdrawal, so it can return true for a copy that is about to be withdrawn. This is consistent with its contract, because the program does own the clipboard at that moment. Both `place()` and the queued lambda need the same question answered, so the `dynamic_cast` and the `failed()` check move into `holdsFailedCopy()`. The lambda still asks again when it runs, so a newer copy placed in the meantime is not cleared by mistake.

Text that fails after the write depends on `contentSettled()` being called for it. The interface says that call comes for any content placed earlier, with no exception for text, so the caller probably already makes it, but it is worth checking that it does not skip text because text used to be finished by the time `place()` returned. Even if it did, a paste would get empty data and no exception, because `retrieveData()` catches what `get()` throws.

A test should place unfinished text and check that `place()` returns while the promise is still open, that both names are offered, and that both give the text once the promise is fulfilled. Another should place text and an image whose futures already hold exceptions, check that nothing is thrown, and check that the clipboard is empty once queued events have run. A third should place ready text and confirm that it reads back as before. A last one should place a failed copy followed at once by a good one, and check that the good copy survives the queued withdrawal.

@@ -1,8 +1,9 @@
 /*
  * Serves the clipboard through QClipboard. Reads go through whatever QMimeData Qt currently
- * offers. Writes wrap the content in a QMimeData that Qt takes over, and non-text bytes stay a
- * future that is read only when asked for. Settling withdraws a failed pending copy on the GUI
- * thread. Retaining runs a local event loop on Wayland until ownership has passed elsewhere.
+ * offers. Writes wrap the content in a QMimeData that Qt takes over. Finished text is converted
+ * at once; any other bytes stay a future that is read only when asked for. Settling withdraws a
+ * failed pending copy on the GUI thread, and so does a write whose bytes had failed before it.
+ * Retaining runs a local event loop on Wayland until ownership has passed elsewhere.
  */
 #include "platform/qt/clipboard_backend_qt.h"
 
@@ -18,33 +19,55 @@
     return QGuiApplication::clipboard();
 }
 
-// One format whose bytes may still be in the making; Qt asks for them only when another
+// Text as a write names it, and the name with its encoding spelled out, which programs ask for too.
+const QLatin1String plainText("text/plain");
+const QLatin1String plainTextUtf8("text/plain;charset=utf-8");
+
+bool isText(const ClipboardContent& content) {
+    return content.format == plainText;
+}
+
+enum class Making { Unfinished, Done, Failed };
+
+// How far the bytes are, told without waiting for them. Finished bytes have failed when get()
+// rethrows their stored exception.
+Making makingOf(const std::shared_future<QByteArray>& bytes) {
+    if (bytes.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return Making::Unfinished;
+    try {
+        bytes.get();
+        return Making::Done;
+    } catch (...) {
+        return Making::Failed;
+    }
+}
+
+// One content whose bytes may still be in the making; Qt asks for them only when another
 // program does.
 class PendingMimeData : public QMimeData {
 public:
     explicit PendingMimeData(ClipboardContent content)
         : content_(std::move(content)) {}
 
-    QStringList formats() const override { return {content_.format}; }
+    // Text offers both names from the start: a platform plugin that adds the second one itself
+    // may read the bytes to do so, and would wait for them.
+    QStringList formats() const override {
+        if (isText(content_))
+            return {plainText, plainTextUtf8};
+        return {content_.format};
+    }
 
-    // An unfinished future counts as not failed. A finished one has failed when get() rethrows its
-    // stored exception.
-    bool failed() const {
-        if (content_.bytes.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return false;
-        try {
-            content_.bytes.get();
-            return false;
-        } catch (...) {
-            return true;
-        }
-    }
+    // An unfinished future counts as not failed.
+    bool failed() const { return makingOf(content_.bytes) == Making::Failed; }
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType) const override {
-        if (format != content_.format)
+        if (!formats().contains(format))
             return {};
         try {
+            // Text is handed over as a string, just as finished text is given to setText().
+            if (isText(content_))
+                return QString::fromUtf8(content_.bytes.get());
             return content_.bytes.get();
         } catch (...) {
             return {};
@@ -56,9 +79,9 @@
 };
 
 QMimeData* mimeDataFor(const ClipboardContent& content) {
-    if (content.format == QLatin1String("text/plain")) {
+    if (isText(content) && makingOf(content.bytes) == Making::Done) {
         auto* text = new QMimeData;
-        // Text is converted at once, so get() waits here if its bytes are not made yet.
+        // The bytes are made, so get() neither waits nor throws here.
         text->setText(QString::fromUtf8(content.bytes.get()));
         return text;
     }
@@ -66,6 +89,12 @@
     if (content.format.isEmpty())
         return new QMimeData;
     return new PendingMimeData(content);
+}
+
+// Whether the clipboard holds a copy of this program's whose bytes could not be made.
+bool holdsFailedCopy() {
+    const auto* pending = dynamic_cast<const PendingMimeData*>(systemClipboard()->mimeData());
+    return pending && pending->failed();
 }
 
 } // namespace
@@ -87,16 +116,19 @@
     systemClipboard()->setMimeData(placed);
     // Qt hands back the same object only while it still holds the data, so any other pointer means
     // the write did not take.
-    return systemClipboard()->mimeData() == placed;
+    const bool taken = systemClipboard()->mimeData() == placed;
+    // Bytes that failed before the write may have been settled before it too, when there was
+    // nothing to withdraw yet.
+    if (holdsFailedCopy())
+        contentSettled();
+    return taken;
 }
 
 void ClipboardBackendQt::contentSettled() {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [] {
-            const auto* pending =
-                dynamic_cast<const PendingMimeData*>(systemClipboard()->mimeData());
-            if (pending && pending->failed())
+            if (holdsFailedCopy())
                 systemClipboard()->clear();
         },
         Qt::QueuedConnection);
